In saveYear, one number stands for the shown year, for a proposed new year and for the year actually stored. It changes meaning halfway through the guarded write, while a separate flag says whether it can be trusted. Make the save produce the stored year's number, or nothing when the write fails, so that the reload plainly follows what was written. Behaviour stays the same for users.

In saveYear, `int fyid` starts as `shownFyid()`. The lambda passed to `ui::guardDb` then either overwrites it through a reference capture, when `adding` is true, or reads it as the argument of `changeYear`. Success travels separately in `saved`. The two-line comment above the variable is there to explain that its value is provisional on one path and final on the other. Nothing misbehaves today, but the reader has to combine the flag, the capture and the comment to see that `loadYears(fyid)` gets the right number.

The distinction matters because the proposed number and the stored number can differ: `addYear` in the store takes its number inside the transaction, so another program may have used the proposed one in the meantime. Suppose the box holds 8 and the store returns 9. Under the present lines `fyid` is 8, becomes 9 inside the lambda, and the reload chooses 9. Under the new lines the action returns 9, the result holds 9, and the reload chooses 9 as well, but 8 never sits in the variable used for the reload. For a change to year 3, the present code passes 3 to `changeYear` and reloads with 3. The new code does the same and returns 3 explicitly.

`guardDb` takes an action without a result and answers only true or false, so a value has to leave it through a capture somewhere. I put that capture in a small file-local function, `storedFyid`, which takes an action returning an int and gives back a `std::optional<int>`. I could instead declare the optional directly in saveYear and drop `saved`, but then the save would still assign an outer variable from inside the lambda, which is the part that is hard to follow. Changing `guardDb` itself would touch every window that relies on it, for the sake of one save. A general template would also be more than a single int needs.

The failure path needs care. If the write throws, `guardDb` shows the error and the assignment in `storedFyid` never happens, so the result is empty and saveYear returns before `endChange`, as it does now. The assignment is the last thing the guarded action does, so the optional holds a value exactly when the action ran to its end. The attempt stays `data::Attempt::Save`, so the message still describes a failed save. The reload keeps its own guard with `data::Attempt::AfterChange`, and a failure there still cannot look like a failed write.

Both branches of the new lambda return an int, so its return type is deduced without an annotation. No header has to change. A test should pin down three cases: adding when the store gives a number other than the proposed one selects the stored year, changing a year keeps that year selected, and a failed write leaves the pending change in place.

@@ -30,6 +30,14 @@
     QDateEdit* d = ui::datePicker(parent, name);
     d->setDateRange(kFirstYearDate, kLastYearDate);
     return d;
+}
+
+// Runs `write`, which stores a year and returns its number, as a guarded save. The result is empty
+// when the write failed; the user has been shown the error by then.
+std::optional<int> storedFyid(QWidget* parent, const std::function<int()>& write) {
+    std::optional<int> fyid;
+    ui::guardDb(parent, data::Attempt::Save, [&] { fyid = write(); });
+    return fyid;
 }
 
 } // namespace
@@ -166,21 +174,21 @@
         ui::inform(this, refusal->title, refusal->text);
         return;
     }
-    // Kept as it is for a change. When adding, it is replaced by addYear's returned number, so the
-    // reload below chooses the year just written.
-    int fyid = shownFyid();
-    const bool saved = ui::guardDb(this, data::Attempt::Save, [&] {
+    // A new year is stored under the number the store gives it, which can differ from the proposed
+    // one; a changed year keeps its number. The reload below chooses the year just written.
+    const std::optional<int> fyid = storedFyid(this, [&] {
         if (adding)
-            fyid = store_.addYear(start, end, state_.VRELUser);
-        else
-            store_.changeYear(fyid, start, end, state_.VRELUser);
+            return store_.addYear(start, end, state_.VRELUser);
+        const int shown = shownFyid();
+        store_.changeYear(shown, start, end, state_.VRELUser);
+        return shown;
     });
-    if (!saved)
+    if (!fyid)
         return; // nothing was written; the change stays in the boxes to be saved again or cancelled
     // The change ends only after a successful write; the list is then read again in its own
     // guarded attempt.
     browser_->endChange();
-    ui::guardDb(this, data::Attempt::AfterChange, [&] { loadYears(fyid); });
+    ui::guardDb(this, data::Attempt::AfterChange, [&] { loadYears(*fyid); });
 }
 
 void FinancialYears::cancelYear() {
